`media::soundLead` reports a sound as unreadable in three cases where a decode of the same stream would still give samples. A very short sound fails if its decoder holds the first frame until the end of the file. A late sound fails if hundreds of packets from other streams come first. A sound whose file has a damaged stretch before the first frame fails at the first read error. In these cases it should return the lead, within the limits on damage that `ff::readPacket` sets. Leads found today, and the error for sounds that give no frame, must stay the same.

`soundLead` reads packets until the decoder gives its first frame, then measures that frame against `ff::timeZero`. The loop has three ways to miss a frame that exists. It breaks as soon as `av_read_frame` returns a negative value, it never tells the decoder that the input is over, and its counter `packets` goes up for every packet, whichever stream the packet belongs to. In each case control falls through to `return unreadable`, so a playable sound gets the same answer as a broken one.

The end of the file is the clearest gap. A decoder may accept a packet and answer `avcodec_receive_frame` with `AVERROR(EAGAIN)`, because it wants more input before it gives anything out. FFmpeg's convention is to send a null packet at the end, after which the decoder releases what it holds. The present loop never sends one. For a long sound this does not matter, because later packets push the first frame out, but a sound of one or two packets may have no later packets.

Take a file with a single sound packet stamped 0 and a decoder that holds one frame back. Today the first pass sends the packet and receives nothing, the second pass gets a negative result from `av_read_frame`, and the function returns `unreadable`. With the drain, the second pass sends a null packet, `avcodec_receive_frame` returns 0, and the frame's stamp gives a first sound at 0 s. If the picture also starts at 0 and `ff::soundMove` gives 0, the lead is 0.

The counter is the second gap. The other streams are set to `AVDISCARD_ALL`, but the loop still checks `stream_index`, and for good reason: packets that were buffered while the stream information was read can probably still come out afterwards. Suppose 600 picture packets arrive before a sound that starts at 12 s, with a time base of 1/48000. Today the loop stops after 500 packets without having sent one to the decoder. If only the sound's own packets count, the counter is still 0 when the sound arrives, its stamp of 576000 becomes 12.0 s, and the lead against a picture at 0 is 12.0.

The limit itself is worth keeping. Its comment says that a few hundred packets without a frame mean a broken stream, and that argument only makes sense for packets the decoder has actually seen. So I keep the value 500 and apply it to the sound's own packets. Raising the number instead would only move the failure to a later start or a higher picture rate. The cost is that a file with a very late sound is read further than before, although the discard setting should keep most of the picture packets out of the loop.

For damage, `ff::readPacket` already exists and its contract fits: it reads on a little past a damaged stretch, counts failures over the whole pass through a reference, and returns false at the end. I prefer it to a second retry policy written here, since a local one could disagree with it about where a file ends. The failure counter has to live outside the loop, because the count covers the whole pass.

I move the search into a local helper, `firstFrame`, which fills the frame and returns a bool, and the time computation into `frameTime`. The drain needs the same receive step as an ordinary packet, so one loop handles both: `more` says whether a packet was read, and a null pointer goes to the decoder when it is false. A separate drain after the loop would repeat the receive call, and it would also run after the 500-packet limit, where I still want a failure.

The order of the steps matters. A packet from another stream is released and skipped before anything reaches the decoder. At the end of the file, the helper returns straight after the single receive that follows the null packet, so it cannot spin on a drained decoder. One receive is enough there, because only the first frame is wanted. A sound that uses up its 500 packets without a frame still fails without a drain, which is the present outcome for a sound-only file.

Results that are found today should not move. `frameTime` keeps the same order of preference: `best_effort_timestamp`, then the stream's `start_time`, then 0.0. `ff::soundMove` is added afterwards, and `ff::timeZero` receives the adjusted value, as it does now. For a healthy file whose first frame comes within the limit, the decoder gets the same sound packets in the same order, so the first frame is the same one.

The signature stays the same, so the calls in `AudioLoader.cpp` and `CodecDelayTest.cpp` compile as they are. What changes for a caller is that some files which gave an error now give a number. I still have to check what the loader does when the lead fails, but a measured lead is what it asks for. After a damaged start, the lead belongs to the first frame that does decode, which matches the documented meaning: the first sample the decoders give.

Tests should pin down a clip whose sound only comes out on draining, and a clip with more than 500 picture packets ahead of its sound, where the lead must equal the sound's start minus the picture's. The second clip only exercises the counter if those packets really reach the loop, so the container and packet sizes need care. A clip with a damaged stretch before its first sound frame covers `ff::readPacket`, and a sound that never decodes must still return the error.

@@ -59,6 +59,47 @@
 
 namespace media {
 
+namespace {
+
+// How many of its own packets a sound may take to give a first frame: more
+// without one mean a broken stream.
+constexpr int maxPacketsBeforeSound = 500;
+
+// Reads on until the decoder of stream `index` gives its first frame, its
+// delay and priming dropped; false when the sound has none to give.
+bool firstFrame(AVFormatContext* ctx, AVCodecContext* codec, int index, AVPacket* packet, AVFrame* frame) {
+    int failures = 0;
+    int packets = 0;
+    while (packets < maxPacketsBeforeSound) {
+        const bool more = ff::readPacket(ctx, packet, failures);
+        // Other streams' packets may still come, discarded or not. They say
+        // nothing about the sound, which may start long after the picture.
+        if (more && packet->stream_index != index) {
+            av_packet_unref(packet);
+            continue;
+        }
+        // At the end of the file a null packet drains the decoder: a very
+        // short sound may give its only frame there.
+        avcodec_send_packet(codec, more ? packet : nullptr);
+        if (more) av_packet_unref(packet);
+        if (avcodec_receive_frame(codec, frame) == 0) return true;
+        if (!more) return false;
+        ++packets;
+    }
+    return false;
+}
+
+// When a decoded frame of `stream` begins, in seconds of the container's
+// clock: its own time stamp, else the stream's start, else 0.
+double frameTime(const AVFrame* frame, const AVStream* stream) {
+    int64_t pts = frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) pts = stream->start_time;
+    if (pts == AV_NOPTS_VALUE) return 0.0;
+    return static_cast<double>(pts) * av_q2d(stream->time_base);
+}
+
+}  // namespace
+
 Result<double> soundLead(const std::filesystem::path& file) {
     const Error unreadable{"Impossible de lire l'audio de " + file.filename().string() + "."};
     ff::FormatPtr ctx = ff::openInput(file.string());
@@ -73,25 +114,9 @@
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
         if (static_cast<int>(i) != index) ctx->streams[i]->discard = AVDISCARD_ALL;
 
-    // The first frame out of the decoder, its delay and priming dropped.
-    // A few hundred packets without one mean a broken stream.
-    for (int packets = 0; packets < 500; ++packets) {
-        int r = av_read_frame(ctx.get(), packet.get());
-        if (r < 0) break;
-        bool mine = packet->stream_index == index;
-        if (mine) avcodec_send_packet(codec.get(), packet.get());
-        av_packet_unref(packet.get());
-        if (mine && avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-            int64_t pts = frame->best_effort_timestamp;
-            double firstSound = pts != AV_NOPTS_VALUE ? static_cast<double>(pts) * av_q2d(stream->time_base)
-                                : stream->start_time != AV_NOPTS_VALUE
-                                    ? static_cast<double>(stream->start_time) * av_q2d(stream->time_base)
-                                    : 0.0;
-            firstSound += ff::soundMove(ctx.get());
-            return firstSound - ff::timeZero(ctx.get(), firstSound);
-        }
-    }
-    return unreadable;
+    if (!firstFrame(ctx.get(), codec.get(), index, packet.get(), frame.get())) return unreadable;
+    const double firstSound = frameTime(frame.get(), stream) + ff::soundMove(ctx.get());
+    return firstSound - ff::timeZero(ctx.get(), firstSound);
 }
 
 }  // namespace media
